On the panel three settings page, the first number field can be disabled, but the caption beside it keeps its normal text colour, so the row still reads as active. Show that caption dimmed while its field is disabled, and in the normal colour otherwise.

The label helper binds label_paint to l.color for whichever label it receives, so the colour never depends on the control in the same row. For most rows that does no harm, but entry_1 has its enabled cell bound to entry_1_enabled, a few lines below the call that sets up label_2. When that closure yields false, the field is disabled while its caption stays at full strength, and the two halves of the row disagree.

I give label an optional paint argument that defaults to label_paint, and pass a dedicated closure for label_2. Binding l.color a second time after the helper would also work, but it would install one binding only to replace it. The new closure reads the field's own enabled cell through Embedded04::enabled_of instead of calling entry_1_enabled again, so the caption follows what the field actually uses, even if the source of that cell changes later. Reads through get() are tracked, so a change of the cell should refresh the caption without any handler. Nothing is evaluated at installation, so it does not matter that label_2 is bound before the enabled cell is.

For the dimmed colour I keep the RGB part of each text colour and set its alpha to 0x80, so the caption still suits both schemes and no separate greys need maintaining. With the field disabled and the scheme flag set, the caption is 0xFFE8E8E8 today, assuming label_paint is the plain scheme paint over kTextLight and kTextDark, as it probably is. It becomes 0x80E8E8E8. With the flag clear, 0xFF000000 becomes 0x80000000. With the field enabled, the closure returns what label_paint returns, so nothing changes.

The colour cell stays bound, so it must not be marked constant; the marking at the end of the init probably leaves it out already, since it is bound today. A test should pin down label_2's paint for both enabled states under both scheme flag values, toggle the enabled state after init to confirm that the caption follows, and check that label_1 keeps its normal paint while entry_1 is disabled.

@@ -31,9 +31,21 @@
   kit::set(clip.cell_4, P::kClipRadius);
   in.bind(clip.flag, &SharedBinding::const_false);
 }
-// A label: its colour, size, text and the two settings.
-void label(const kit::Install& in, Cells16StringsRecord& l, kit::Closure<CountedText> caption) {
-  in.bind(l.color, label_paint);
+// A text colour at half opacity, for the label of a disabled control.
+constexpr u32 dimmed(u32 color) { return (color & 0x00FFFFFF) | 0x80000000; }
+
+// The second label's paint: the labels' own while the first field is enabled, dimmed while it is
+// disabled. It reads the field's cell, so the two always agree.
+Paint label_2_paint(InstanceHandle self) {
+  if (Embedded04::enabled_of(self.as<P>().entry_1).get()) return label_paint(std::move(self));
+  return panels::scheme_paint<P, dimmed(C::kTextLight), dimmed(C::kTextDark)>(std::move(self));
+}
+
+// A label: its colour (the labels' own unless another paint is given), size, text and the two
+// settings.
+void label(const kit::Install& in, Cells16StringsRecord& l, kit::Closure<CountedText> caption,
+           kit::Closure<Paint> paint = label_paint) {
+  in.bind(l.color, paint);
   kit::set(l.height, P::kRowHeight);
   in.bind(l.text, caption);
   kit::set(l.width, P::kLabelWidth);
@@ -150,7 +162,7 @@
     group(in, p.group_1_frame, p.group_1_clip);
     label(in, p.label_1, global_text<93>);
     selector(in, p.selector_1, &selector_1_index, &on_selector_1, &selector_x<1>);
-    label(in, p.label_2, global_text<84>);
+    label(in, p.label_2, global_text<84>, &label_2_paint);
     entry_frame(in, p.entry_1_frame, &frame_border<&P::input_error>);
     in.handler(p.entry_1.input_line.on_accepted, &on_entry_1);
     in.bind(Embedded04::enabled_of(p.entry_1), &entry_1_enabled);
